The window placement test misses two regressions. After the window has been left oversized and partly off the screen, only its frame is checked on return, not the status line. Nor is it checked that a window opened and closed untouched opens in the same place and size next time, so a slow drift would go unnoticed.

A test that fails early also skips its own cleanup, leaving a remembered placement or the program's display name for whatever runs next. Please cover both cases, and have each placement test start and end clean even when it fails.

The placement test opens several windows in a row, and each one starts from what the previous one wrote to `QSettings` when it closed. That sequence is sensible, because remembering the placement is the behaviour under test. The weak points are what is checked at each opening and what is left behind when a check fails.

The first opening gets the fullest check: the frame must lie inside the laptop's `availableGeometry()`, and so must the status bar's rectangle, mapped to global coordinates. The last opening follows a window left at 1800 by 1000, offset by (600, 300) from the area's corner, and it checks only the frame. That is the harder case, because the window has to be shrunk or moved to fit. If the status line ended up below the screen's foot there, for instance because the contents did not follow the smaller size, the present lines would pass as long as the frame fitted.

The second gap is drift. The window is left at 900 by 600, offset by (50, 40), and the next opening is compared with exactly those values. That same window is then resized to 1800 by 1000 and moved before it closes, so whatever a restored but untouched window would write is never read back. Suppose closing a restored window stored a position two pixels too low because of its frame. The present lines compare the first reopening with (50, 40), pass, and then overwrite the evidence. With one more opening in between, the window would come up at (50, 42) and the position check would fail.

So I close the restored window untouched, open another and expect the same size and position again, and only then leave it oversized. This is a safe expectation for the program as it stands: the first reopening already has exactly the size and position that were left, so closing it again should store the same placement. One extra opening is enough, since any constant shift per opening shows up at once, and a longer loop would only repeat the same step.

For the first gap I want one definition of being on the screen, used at both the first opening and the return. A helper, `expectWithin`, takes the area and the window and checks the frame and the status line. It also prints the frame's position and size, which today only the last opening does; the first prints just the height. The window is passed by reference because a `QMainWindow` cannot be copied. The two openings at 900 by 600 keep their exact comparisons and don't need the helper, because equality is the stronger statement there.

Cleanup is the other half. `QSettings().clear()` stands at the start and at the end of the first test, but a failing `ASSERT_TRUE` returns from the body at once, so the final call is never reached. If the window left at 900 by 600 is not exposed when it is reopened, that placement stays stored, and the title test then opens its window from it. The title test has the same problem: it resets the application display name in its last line, after an assertion that can return early.

I could guard each value with a small scope object inside each test, but GoogleTest already has the right place for this. A fixture named `WindowPlacement` clears the settings in `SetUp`, and in `TearDown` it clears them again and resets the display name. `TearDown` runs after a fatal assertion too, and by then the local windows have been destroyed, so nothing they write on closing can survive the cleanup. Keeping the suite name means a filter on `WindowPlacement` still selects both tests.

Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I leave the lookup of the laptop screen in the placement test instead of moving it into `SetUp`, since the title has nothing to do with a particular screen and should not start failing when that screen is absent. Resetting the display name after a test that never set it is harmless: the title test already leaves it empty today.

I considered splitting the sequence into one test per opening. It would give finer names, but each test would have to recreate the state the previous window leaves, and the chain itself is worth exercising. What the tests should pin down is that the status line is on screen after an oversized window returns, and that an untouched window keeps its size and position. Both are statements about the window as it already behaves, so the program needs no change.

@@ -20,8 +20,29 @@
     return nullptr;
 }
 
-TEST(WindowPlacement, OpensWithinTheScreenAndWhereItWasLeft) {
-    QSettings().clear();
+// Each test starts with no place remembered and leaves none behind, nor a
+// program's name, also when it fails halfway.
+class WindowPlacement : public ::testing::Test {
+protected:
+    void SetUp() override { QSettings().clear(); }
+    void TearDown() override {
+        QSettings().clear();
+        QApplication::setApplicationDisplayName(QString());
+    }
+
+    // The window is wholly within the area, and so is its status line.
+    static void expectWithin(const QRect &area, SummaryWindow &window) {
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
+        const QWidget *status = window.statusBar();
+        const QRect statusOnScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
+        EXPECT_TRUE(area.contains(statusOnScreen))
+            << "status line from " << statusOnScreen.top() << " to " << statusOnScreen.bottom();
+    }
+};
+
+TEST_F(WindowPlacement, OpensWithinTheScreenAndWhereItWasLeft) {
     QScreen *laptop = screenOf(QStringLiteral("laptop"));
     ASSERT_NE(laptop, nullptr) << "the tests' screens are set by their environment";
     const QRect area = laptop->availableGeometry();
@@ -31,15 +52,21 @@
         SummaryWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().height();
-        const QWidget *status = window.statusBar();
-        const QRect statusOnScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
-        EXPECT_TRUE(area.contains(statusOnScreen));
+        expectWithin(area, window);
         window.resize(900, 600);
         window.move(area.topLeft() + QPoint(50, 40));
         window.close();
     }
     {
+        SummaryWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), QSize(900, 600));
+        EXPECT_EQ(window.pos(), area.topLeft() + QPoint(50, 40));
+        window.close();
+    }
+    {
+        // Closed untouched, it opens there again: it does not creep.
         SummaryWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -55,16 +82,13 @@
         SummaryWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(area.contains(window.frameGeometry()))
-            << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-            << "×" << window.frameGeometry().height();
+        expectWithin(area, window);
     }
-    QSettings().clear();
 }
 
 // The title names the folder; the program's name is the application's,
 // which the window system adds once (seen under X with xprop).
-TEST(WindowPlacement, NamesTheProgramOnceInTheTitle) {
+TEST_F(WindowPlacement, NamesTheProgramOnceInTheTitle) {
     const QString program = QStringLiteral("ミルタナ 学習記録のまとめ");
     QApplication::setApplicationDisplayName(program);
     SummaryWindow window;
@@ -73,7 +97,6 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), QDir(dir.path()).dirName());
-    QApplication::setApplicationDisplayName(QString());
 }
 
 } // namespace
